When a stream call fails part of the way, the file is left in between. A failed write, for instance, can leave part of its data at the end of the file and the position inside that fragment, so seeking to tell() and trying again does not repeat the call. A write that the platform only partly accepts is even reported as successful. A failed read, write, seek, reserve or resize should leave position and length as it found them, as far as the platform allows. A write should succeed only once every byte is accepted, and report a full disk when no progress is made.

The stream already has a way to recover from a failure: a successful seek resets the state, and both seek and tell need only an open handle. The natural retry is therefore seek(tell()) followed by the same call. That works only if the failed call leaves the position where it found it, and nothing in read, write, reserve, resize or seek makes sure of that. Each of them hands the status to failed and returns, whatever has happened to the file in the meantime.

The write path shows the problem best. It makes one call to file_.write, and on an error it goes straight to failed(written). Suppose the file holds 1000 bytes, the position is 1000, and a caller writes 500 bytes. If the platform stores 200 of them and then fails with code 112, the file is 1200 bytes long and the position is 1200. A caller that seeks to tell() and writes again leaves a 200-byte fragment in front of the complete record.

There is a second gap in the same lines. The platform reports how many bytes it took in put, but write never looks at that count. If file_.write returns success with put equal to 200 for a 500-byte request, the stream returns true and 300 bytes are missing. The platform layer probably loops until everything is stored, but the comment on NativeFile::write does not promise it, and the count is a separate result. I want write to rely on that count rather than on an assumption.

What I need is a note of where the file stood before the call and a way back there. The header stays as it is, so a new member of WinStream is out, and the state is needed only for the duration of one call anyway. A small class in an unnamed namespace, FileMark, fits: it is built from the NativeFile, records the position at once, and records the length only when asked. A read can never lengthen the file, so it should not pay for a size query.

The length has to be taken before the call, not worked out after a failure. Once a write has failed, the position and the current length do not tell me whether the bytes behind the starting position were already there. Take a file of 1000 bytes and a write of 300 bytes at position 900 that stores 250 of them. The file is now 1150 bytes long. Cutting it back to the starting position, 900, would destroy 100 bytes that belonged to the file; cutting it to the noted length of 1000 is correct.

That example also marks the limit of what I can promise. The bytes from 900 to 999 have been overwritten, and going back cannot recover them without first reading and keeping the old contents. That would double the work of every overwriting write for the sake of a rare failure, so I leave it out and say so in the comment at the top. Position and length are restored; replaced contents are not.

Cutting a file shorter deserves care, because file() hands out the NativeFile for positioned writes that bypass the stream. If other code extends the file that way while a stream write is failing, the growth is not ours to remove. I therefore pass the furthest offset the call could have reached, which is the starting position plus the length for a write and the requested length for reserve and resize. The file is cut only when its current length lies above the noted one and not beyond that offset. A concurrent positioned write inside that same span could still be cut off, but it would compete with our call for the same region anyway.

The restoring calls can fail too, for example when the device is gone. I treat them as best effort and drop their results, because the caller needs the first error, not a follow-up one. The platform layer also keeps a last error per thread, which a failing truncate or seek would overwrite. FileMark sets it back to the code of the original failure, so error() and platform::lastError() agree. If the length cannot be read before the call, I do not refuse the call; the length counts as unknown and no cutting takes place.

For write itself I replace the single call with a loop that advances by put until all bytes are accepted. With the 500-byte request and a first result of 200, the second call asks for the remaining 300, and true is returned only when the total is 500. A success that takes 0 bytes would make the loop spin forever, so I turn it into a failure with kErrDiskFull, the closest code for a file that accepts nothing more. It then takes the same way out as any other error.

For read, the mark is taken before file_.read, and the position goes back before the code is reported. The debug message keeps its text and arguments, because it uses only path_, length and the code. The buffer may still hold some of the data after a failure, as it may now, and callers must not use it. A short read at the end of the file is a success, so it keeps its advanced position and its switch to kEndOfFile.

seek has the same weakness in a milder form. It moves first and then asks for the size, so if the size query fails, the call returns false although the position has changed. From position 100, seek(400) with a failing size query leaves the file at 400. I could use a mark here as well, but swapping the two steps is simpler: the size comes first and the move is the last step that can fail. In the same case the position then stays at 100. On success, the comparison of position with total is unchanged.

reserve and resize both set out to change the length, and reserve is the likelier of the two to stop half way when space runs out. Both note the length first and, on failure, undo any growth up to the requested length. A resize that was meant to shorten the file and fails never triggers a cut, because the current length is not above the noted one. Successful calls return true as before and leave the file as the platform made it.

The price is one tell per read, and one tell plus one size query per write, reserve or resize. These are probably cheap system calls next to the transfer itself, though code that issues many tiny writes would feel them most. I considered keeping the position and length in the stream between calls, but file() lets other code change the length without the stream noticing. A stale length would make the cut dangerous, so I prefer asking each time.

Tests should pin down the state after a failure, which needs a platform error on demand; a process limit on file size is one probable way to get a partial write. The test would append to a file of known length, expect write to return false, and then check that tell() gives the old position and that the file has its old length. After raising the limit, seek(tell()) and the same write should leave exactly one copy of the record. An overwrite that crosses the old end should check that the file is never cut below its former length.

@@ -4,6 +4,11 @@
  * or kFailed. From then on read, write and size are refused, because they need kGood or
  * kEndOfFile. A successful open or seek resets the state. seek, sync, reserve, resize and tell
  * need only an open handle.
+ *
+ * A read, write, seek, reserve or resize that fails leaves the position where the call found it
+ * and cuts off what the call added to the file's length, as far as the platform lets it. So
+ * seek(tell()) clears the failure and the same call can be tried again. Bytes that a failed write
+ * has already replaced inside the old length stay replaced.
  */
 #include "engine/FileSystem/WinStream.h"
 
@@ -12,6 +17,50 @@
 #include "platform/Error.h"
 
 namespace lume {
+
+namespace {
+
+// Where a file stood before a call that can fail half way, and the way back there. Going back is
+// best effort: its own failures are dropped, and the thread's last error is set to the failure
+// that made it necessary.
+class FileMark {
+public:
+    explicit FileMark(platform::NativeFile& file) : file_(file), position_(file.tell()) {}
+
+    uint64_t position() const { return position_; }
+
+    // Notes the length as well, for the calls that can make the file longer.
+    void noteLength() {
+        if (!file_.size(length_)) {
+            length_ = kUnknownLength;
+        }
+    }
+
+    void restorePosition(const platform::Status& cause) {
+        static_cast<void>(file_.seek(position_));
+        platform::setLastError(cause.error());
+    }
+
+    // Undoes a call that could make the file reach up to end. A file longer than that was
+    // extended by somebody else, through file() for example, and keeps its length.
+    void restoreLength(uint64_t end, const platform::Status& cause) {
+        uint64_t now = 0;
+        if (file_.size(now) && now > length_ && now <= end) {
+            static_cast<void>(file_.truncate(length_));
+        }
+        restorePosition(cause);
+    }
+
+private:
+    // No file is longer than this, so nothing is cut off when the length is unknown.
+    static constexpr uint64_t kUnknownLength = UINT64_MAX;
+
+    platform::NativeFile& file_;
+    uint64_t position_;
+    uint64_t length_ = kUnknownLength;
+};
+
+}  // namespace
 
 WinStream::~WinStream() {
     close();
@@ -49,8 +98,10 @@
     if (state_ != kGood || length == 0) {
         return false;
     }
+    FileMark mark(file_);
     uint32_t got = 0;
     if (const platform::Status read = file_.read(buffer, length, got); !read) {
+        mark.restorePosition(read);
         const uint32_t code = read.error();
         if (platform::debugOutputEnabled()) {
             platform::debugOutput(
@@ -75,9 +126,23 @@
     if ((state_ != kGood && state_ != kEndOfFile) || length == 0) {
         return false;
     }
-    uint32_t put = 0;
-    if (const platform::Status written = file_.write(buffer, length, put); !written) {
-        return failed(written);
+    FileMark mark(file_);
+    mark.noteLength();
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t done = 0;
+    // The platform may take fewer bytes than offered; the rest is offered again.
+    while (done < length) {
+        uint32_t put = 0;
+        platform::Status written = file_.write(bytes + done, length - done, put);
+        if (written && put == 0) {
+            // A success without progress would repeat forever.
+            written = platform::Status::failed(platform::kErrDiskFull);
+        }
+        if (!written) {
+            mark.restoreLength(mark.position() + length, written);
+            return failed(written);
+        }
+        done += put;
     }
     return true;
 }
@@ -95,16 +160,26 @@
     if (!file_.isOpen()) {
         return false;
     }
-    const platform::Status reserved = file_.reserve(length);
-    return reserved || failed(reserved);
+    FileMark mark(file_);
+    mark.noteLength();
+    if (const platform::Status reserved = file_.reserve(length); !reserved) {
+        mark.restoreLength(length, reserved);
+        return failed(reserved);
+    }
+    return true;
 }
 
 bool WinStream::resize(uint32_t length) {
     if (!file_.isOpen()) {
         return false;
     }
-    const platform::Status resized = file_.truncate(length);
-    return resized || failed(resized);
+    FileMark mark(file_);
+    mark.noteLength();
+    if (const platform::Status resized = file_.truncate(length); !resized) {
+        mark.restoreLength(length, resized);
+        return failed(resized);
+    }
+    return true;
 }
 
 bool WinStream::failed(const platform::Status& status) {
@@ -118,9 +193,10 @@
         return false;
     }
     uint64_t total = 0;
-    platform::Status status = file_.seek(position);
+    // The move comes last, so a failed size query leaves the position alone.
+    platform::Status status = file_.size(total);
     if (status) {
-        status = file_.size(total);
+        status = file_.seek(position);
     }
     if (!status) {
         return failed(status);
